Loading the organisation's assistants or its AI provider connections can hand a screen the answer of a session that has already ended. If the session is reset or reopened while the request is under way, the old organisation's list, and for assistants its `canManage` flag, still reaches the caller as if it were current. Saving an assistant already checks for this before it reloads the people. Both loads should follow the same rule. An answer that arrives after its session was replaced, or after the model is gone, should give the empty value, with no error and no banner, as a failed load does.

Both loads have the same shape. They resolve the weak anchor, send a GET through `apiRequest`, decode the bytes and return the list, and a thrown request or an undecodable answer gives an empty value. Neither looks at the model again after the `co_await`. That is memory-safe, because only `answer` is used from there on, but the coroutine never notices that the session it asked for may have ended during the wait.

The wait is where the session can change. `sessionGeneration()` goes up with every opening and every reset, and the transport that `apiRequest` uses belongs to the signed-in person. A request sent in one session can therefore be answered after another has begun. The bytes are then well formed but describe the earlier session's organisation, and nothing in the returned value says so.

Suppose `loadAssistants` starts in generation 4 and the answer holds one assistant and `"canManage": true`. During the request the session is reset and opened again, so the generation is 6 when the answer arrives. The present lines decode it and return one assistant with `canManage` true, and a screen of the new session would probably offer managing on that basis. With the new lines, 6 does not equal 4, so the result is `AssistantList{}`: no assistants and `canManage` false. If the generation is still 4, the caller gets the one assistant and the flag exactly as today.

`storeAssistant` already has the right rule: it reads the generation before the request and reloads the people only if the model is alive and the generation is unchanged. I want that same condition for the loads, so I move it into a small helper, `aliveInSession`, which returns the model or null. Saving then uses the helper as well, and its behaviour stays the same: a missing model or a different generation still skips `reloadPeople()`. Keeping the condition in one place matters more than the few characters it saves, because two copies of such a rule can drift apart.

The two fetch coroutines differ only in the path, the decoder and the value type. Adding the generation check to each would double the very lines that have to agree, so I turn them into one template, `fetchList<T>`. It takes the decoder as a plain function pointer, which suits both `decodeAssistantList` and `decodeAiConnections`, since each takes a `std::string_view` and returns a `Decoded` value. A pointer is also the safe choice for a coroutine parameter: it is copied into the frame and captures nothing that could dangle. The anchor and the path are passed by value for the same reason.

I considered throwing `async::CancelledError` for a stale answer, since the model's session scopes end their tasks that way. But both loads catch everything today and give an empty value, so a caller may well have no handler around them. A new exception would turn a harmless race into an unexpected failure on that path. The empty value is an outcome that callers already have to accept. The cost is that they cannot tell a dropped answer from a failed request or from an organisation with nothing to list. That ambiguity already exists for connections, and I state it in the comment above the template.

The generation has to be read inside the coroutine, not in `loadAssistants` or `loadAiConnections`. Tasks here are lazy, so a task may be created in one session and first awaited in the next. Its request then goes out in the later session and its answer is valid there. Reading the generation immediately before the request ties the comparison to the session that was actually asked. The comparison itself runs after the `co_await` and before decoding, so no work is spent on an answer that will be dropped.

A model destroyed during the request is the second case that changes. Today the load still decodes the answer and returns a filled list, because it never resolves the anchor again. With the helper a dead anchor gives null, and the caller gets the empty value. That matches what a load already does when the model is gone before it starts. Reopening a session for the same organisation also raises the generation, so that answer is dropped too, even though its contents might still be correct. I accept this because saving draws the line in the same place, and the new session can ask again.

The comments need to follow the code. The one that introduces the coroutines says that only saving resolves the anchor again after the request, which stops being true. Its list of what the loads turn into an empty value also needs the dropped answer. The signatures of `loadAssistants` and `loadAiConnections` stay as they are, and so do the paths `/assistants` and `/ai-connections`.

A test should hold the transport's answer, reset the session, release a valid answer and expect the empty value from each load, with no error in the banner. A second one should release the same answer with the session untouched and expect the full list, including `canManage`, so that the check cannot drop everything unnoticed. Destroying the model while a request waits deserves a case as well. For saving, a reset during the PUT should still lead to no reload of the people, which pins down the condition that now lives in the helper.

@@ -1,5 +1,6 @@
 // The organisation's assistants and its AI provider connections, over the application endpoints.
 // A connection's API key goes into its one request body and nowhere else: no log line, no report.
+// A load gives the list of the session it began in: an answer that outlasts that session is dropped.
 #include "app/kit/service/APIPath.h"
 #include "app/model/FeatureAccess.h"
 
@@ -7,38 +8,38 @@
 
 namespace {
 
-// Loading and changing differ in how they fail: the two loads turn a thrown request or an
-// undecodable answer into an empty value, saving an assistant lets the error reach its caller, and
-// the remaining changes go through FeatureAccess::reportedRequest and yield a bool. The coroutines
-// here hold the model's weak anchor and resolve it when they run, so one that starts after the
-// model is gone sends nothing. Saving resolves it again after the request, since the pointer may
-// not survive the wait.
-async::Task<AssistantList> fetchAssistants(std::weak_ptr<ModelAnchor> anchor) {
+// Loading and changing differ in how they fail: the two loads turn a thrown request, an
+// undecodable answer or one whose session has ended into an empty value, saving an assistant lets
+// the error reach its caller, and the remaining changes go through FeatureAccess::reportedRequest
+// and yield a bool. The coroutines here hold the model's weak anchor and resolve it when they run,
+// so one that starts after the model is gone sends nothing. They resolve it again after the
+// request, since neither the model nor its session has to survive the wait.
+
+// The model while it is alive and still in session generation `generation`, else null.
+AppModel* aliveInSession(const std::weak_ptr<ModelAnchor>& anchor, std::uint64_t generation) {
   AppModel* model = FeatureAccess::alive(anchor);
-  if (!model) co_return AssistantList{};
-  try {
-    const kit::Bytes answer = co_await model->apiRequest("GET", "/assistants");
-    Decoded<AssistantList> list = decodeAssistantList(featureBodyText(answer));
-    if (list) co_return std::move(*list);
-  } catch (...) {
-    // No assistants and no managing, without a banner.
-  }
-  co_return AssistantList{};
+  return model && model->sessionGeneration() == generation ? model : nullptr;
 }
 
-// A caller cannot tell a failed request from an organisation without connections: both give the
-// empty list.
-async::Task<std::vector<AiConnection>> fetchAiConnections(std::weak_ptr<ModelAnchor> anchor) {
+// What `decode` reads from the answer to a GET of `path`. A caller cannot tell a failed request or
+// a dropped answer from an organisation with nothing to list: each gives the empty value.
+template <class T>
+async::Task<T> fetchList(std::weak_ptr<ModelAnchor> anchor, std::string path,
+                         Decoded<T> (*decode)(std::string_view)) {
   AppModel* model = FeatureAccess::alive(anchor);
-  if (!model) co_return std::vector<AiConnection>{};
+  if (!model) co_return T{};
+  // Read here and not by the caller: the task may start in a later session than it was made in.
+  const std::uint64_t generation = model->sessionGeneration();
   try {
-    const kit::Bytes answer = co_await model->apiRequest("GET", "/ai-connections");
-    Decoded<std::vector<AiConnection>> list = decodeAiConnections(featureBodyText(answer));
-    if (list) co_return std::move(*list);
+    const kit::Bytes answer = co_await model->apiRequest("GET", std::move(path));
+    if (aliveInSession(anchor, generation)) {
+      Decoded<T> list = decode(featureBodyText(answer));
+      if (list) co_return std::move(*list);
+    }
   } catch (...) {
-    // An empty list, without a banner.
+    // The empty value, without a banner.
   }
-  co_return std::vector<AiConnection>{};
+  co_return T{};
 }
 
 // With an id the assistant is replaced by PUT, without one it is made by POST. Nothing is caught
@@ -56,15 +57,17 @@
     co_await model->apiRequest("POST", "/assistants", kit::JSONValue(std::move(body)));
   }
   // The assistant is a person of the organisation: the people name it from now on.
-  model = FeatureAccess::alive(anchor);
   // If the session was replaced during the request, the people now belong to another session and
   // are left alone.
-  if (model && model->sessionGeneration() == generation) co_await model->reloadPeople();
+  model = aliveInSession(anchor, generation);
+  if (model) co_await model->reloadPeople();
 }
 
 }  // namespace
 
-async::Task<AssistantList> AppModel::loadAssistants() { return fetchAssistants(anchor_); }
+async::Task<AssistantList> AppModel::loadAssistants() {
+  return fetchList<AssistantList>(anchor_, "/assistants", decodeAssistantList);
+}
 
 async::Task<void> AppModel::saveAssistant(std::optional<std::string> id, kit::JSONValue::Object body) {
   return storeAssistant(anchor_, std::move(id), std::move(body));
@@ -78,7 +81,9 @@
                                         std::move(reload));
 }
 
-async::Task<std::vector<AiConnection>> AppModel::loadAiConnections() { return fetchAiConnections(anchor_); }
+async::Task<std::vector<AiConnection>> AppModel::loadAiConnections() {
+  return fetchList<std::vector<AiConnection>>(anchor_, "/ai-connections", decodeAiConnections);
+}
 
 async::Task<bool> AppModel::addAiConnection(std::string provider, std::string label, std::string apiKey,
                                             std::string baseUrl) {
